Cell colours with an alpha channel come out wrong in the exported .xlsx. A fill set to `Qt::transparent` turns the cell solid black and can hide its text, and a pale translucent highlight is saved at full strength. A translucent fill should be saved as the colour it gives over a white page, and a translucent font colour as what it gives over the cell's fill, or over white without one. A fully transparent fill or font colour should count as not set. Opaque colours must export exactly as they do now.

The cause is in `toLxwColor`. It builds its result from `red()`, `green()` and `blue()` only, and its comment says outright that alpha is dropped. That is harmless for an opaque `QColor`, but for any other colour the three channels are only part of the description. Without the alpha, the function returns the pigment at full strength rather than the colour a person would see.

`Formats::get` makes this worse, because it asks only `isValid()` before it applies a font or fill colour. `Qt::transparent` is a valid `QColor` with red, green, blue and alpha all 0. It therefore passes the check, the pattern is set to `LXW_PATTERN_SOLID`, and `toLxwColor` computes `rgb` as 0. The special case for 0 then turns that into `LXW_COLOR_BLACK`. A request for no visible fill becomes the darkest fill possible, and default black text on it cannot be read.

A partly transparent colour fails less dramatically but just as surely. Take a fill of `QColor(255, 0, 0, 51)`, which is red at one fifth strength. The present lines pack it as 0xFF0000, so a light pink highlight arrives as pure red. Blended over white, red stays 255 while green and blue each become 204, so the new lines give 0xFFCCCC.

libxlsxwriter takes a colour as a packed RGB value, so the alpha has to be resolved before the colour reaches it. I do this with ordinary source-over blending, in integers, rounded to the nearest channel value. For alpha 255 the formula returns the original channel, because the backdrop term vanishes and the added 127 is lost in the division by 255. Opaque colours therefore keep the packed values they have today, including black, which still goes through the `LXW_COLOR_BLACK` branch.

The two colours of a style need different backdrops. A fill lies on the page, which I take to be white, since that is how a spreadsheet normally draws an unfilled cell. Text lies on the fill, so the font colour has to be blended with the fill after that fill has itself been flattened. Black text at alpha 128 becomes 0x7F7F7F in an unfilled cell, whereas on the pink fill above it becomes 0x7F6666. This is why I don't put the blending inside `toLxwColor`: that function sees one colour at a time and cannot know what lies behind it.

Full transparency needs a decision of its own. For a fill, blending with white would give a solid white cell, which looks close to right but hides the gridlines and counts as a look. Treating it as an invalid colour is better, because `CellStyle` already uses an invalid colour to mean the spreadsheet's default. I apply the same rule to the font colour. Strict blending would make such text vanish into its background, and an export that silently hides a value seems worse to me than one that shows it in the default colour. Text at a very low but nonzero alpha still comes out nearly invisible, which is what that colour asks for.

The flattening has to happen at the very start of `get`, before the comparison with `CellStyle{}`. A style whose only setting is a transparent fill then becomes the default style and returns null, and `writeSheet` leaves an empty cell with that style out of the file instead of writing a blank for it. If I merely skipped the fill further down, `get` would still create a library format with nothing in it, and the empty cell would still be written to carry it.

Flattening first also suits the search for a known style. `QColor` equality includes alpha, so a translucent pink and the opaque 0xFFCCCC it comes to are different before flattening and equal after it. They then share one library format, which matches the aim of comparing whole styles across sheets. The rest of `get` can keep reading a local named `style`, so I rename the parameter to `requested` and leave the bold and number format handling alone.

One trap is that an invalid `QColor` reports an alpha of 255, so a test on alpha alone would treat an unset colour as opaque and blend it into black. The check therefore needs `isValid()` together with an alpha above 0. The conversion also belongs in the writer rather than in `Sheet`: the sheet can keep the colours its callers gave it, and their order of setting fill and font doesn't matter, because both are known by the time the file is written.

A test has to save a workbook and read its styles back, since the helpers are local to this file. It should pin the pink fill as FFCCCC, the half-transparent black text both with and without that fill, and an opaque colour with unchanged channels. It should also check that a value with a `Qt::transparent` fill gets no solid pattern, and that an empty cell with only that fill is absent from the sheet. A bold cell with a transparent fill is worth adding, because it must keep its bold while losing the black.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Packs the channels as 0xRRGGBB and drops alpha: red 255, green 128, blue 0 gives 0xFF8000.
+// Packs the channels as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000. There is no room for
+// alpha in that value, so the colour must be opaque already, as flattened leaves it.
 lxw_color_t toLxwColor(const QColor& color) {
     const lxw_color_t rgb = (static_cast<lxw_color_t>(color.red()) << 16) |
                             (static_cast<lxw_color_t>(color.green()) << 8) |
                             static_cast<lxw_color_t>(color.blue());
     // The library reads 0 as "no colour"; black has its own value.
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// The opaque colour seen where color lies over an opaque backdrop. A color that is opaque itself
+// keeps its channels.
+QColor blendOver(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    // Adding 127 rounds to the nearest channel value.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// An invalid colour reports itself as opaque, so alpha alone does not tell.
+bool isVisible(const QColor& color) {
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The style as the file can hold it: each colour is either opaque or invalid. A fully transparent
+// colour becomes invalid, which leaves the spreadsheet's default in place.
+CellStyle flattened(const CellStyle& style) {
+    const QColor page(Qt::white);  // what an unfilled cell shows
+    CellStyle flat = style;
+    flat.fillColor = isVisible(style.fillColor) ? blendOver(style.fillColor, page) : QColor();
+    // Text is drawn on the fill, so it blends with the fill as it will be seen.
+    const QColor behind = flat.fillColor.isValid() ? flat.fillColor : page;
+    flat.fontColor = isVisible(style.fontColor) ? blendOver(style.fontColor, behind) : QColor();
+    return flat;
 }
 
 // Null means no number format, so Formats::get leaves the library's default in place. A date
@@ -46,9 +76,12 @@
     explicit Formats(lxw_workbook* workbook) : workbook_(workbook) {}
 
     // Null stands for the default style, and writeSheet relies on it to leave out plain empty
-    // cells. The returned pointer belongs to the workbook and must not be used after
-    // workbook_close.
-    lxw_format* get(const CellStyle& style) {
+    // cells. A style that sets nothing but fully transparent colours counts as the default. The
+    // returned pointer belongs to the workbook and must not be used after workbook_close.
+    lxw_format* get(const CellStyle& requested) {
+        // Flattened before any comparison, so a translucent colour and the opaque one it comes to
+        // are the same look.
+        const CellStyle style = flattened(requested);
         if (style == CellStyle{})
             return nullptr;
         // Whole styles are compared, so two sheets that each define the same bold text on the same
@@ -62,6 +95,7 @@
             format_set_bold(format);
         if (style.fontColor.isValid())
             format_set_font_color(format, toLxwColor(style.fontColor));
+        // A fully transparent fill is invalid by now; a solid pattern would paint it black.
         if (style.fillColor.isValid()) {
             format_set_pattern(format, LXW_PATTERN_SOLID);
             format_set_bg_color(format, toLxwColor(style.fillColor));
@@ -121,7 +155,8 @@
                     e = worksheet_write_number(worksheet, row, col, cell->number, look);
                     break;
                 case Sheet::Cell::Kind::Empty:
-                    // An empty cell is written only to carry a look, such as a fill.
+                    // An empty cell is written only to carry a look, such as a fill. A fully
+                    // transparent fill is no look.
                     if (look)
                         e = worksheet_write_blank(worksheet, row, col, look);
                     break;
